The image upload tests read the multipart body back part by part, but they cannot tell a properly finished form from one that breaks off. A body whose last delimiter lacks its two closing dashes, or that carries stray bytes after them, passes the one-part check today. A strict server could reject such a form. The tests should fail when the form is not properly ended. They should also upload an empty file and files whose bytes resemble multipart framing, and confirm that each arrives as one part with its exact content.

`parts_of` walks the request body from delimiter to delimiter and answers a vector of `ReceivedPart`. The loop can stop in two ways. It breaks when two dashes follow a delimiter, which is the proper end, and it breaks when `head_end` or `next` is `npos`, which means that the body is malformed from there on. Both lead to the same kind of answer, a list of what was found so far, so a caller cannot tell which one happened.

Take a body with boundary `B` that reads `--B`, CRLF, one header line, a blank line, `abc`, CRLF, `--B`, and then stops. The first pass finds the header end and the next delimiter, and it pushes one part with the content `abc`. The second pass sees no dashes, finds no further blank line and breaks. The caller gets one part, and `ASSERT_EQ(parts.size(), 1u)` is satisfied although the form was never closed. Under the new lines the same body still yields one part with `abc`, but `closed` stays false and `EXPECT_TRUE(form.closed)` fails.

The other blind spot is what comes after the closing delimiter. If the body ends in `--B--` followed by `junk`, the present loop breaks at the dashes without looking further, and the result again looks perfect. The new lines look at the rest after the two dashes and set `closed` only when that rest is empty or exactly one CRLF. I accept both forms because a multipart body may end straight after the dashes or with a line break, and the test should not prefer one of them. Anything longer is leftover data that the sender should not produce.

I considered making the helper return an empty list whenever the body is not closed. That would make the existing count check fail, but it would hide the parts that did arrive, and the failure would read as "no parts" when the real fault is the ending. I also considered putting gtest expectations inside the helper. The helper is plain parsing code that reports what it found, and I prefer to keep the judgement in the tests. So it answers a small struct, `ReceivedForm`, with the parts and the `closed` flag, and its name becomes `form_of` to match.

The early return for a missing boundary needs no change of its own. It returns `out`, which is now a default `ReceivedForm` with no parts and `closed` false, and that is the right description of such a request. The comment above the function speaks of an empty list, so I reword it to cover the new result, and it keeps the advice to check the count before indexing.

Two existing tests call the helper: the one that uploads `Photo.JPG` and the signed-out one that uploads `notes`. Both gain the check on `closed`. I bind a reference named `parts` to `form.parts` there, so the assertions below it read as they do now and none of them is dropped or loosened.

The new flag is most useful with contents that could confuse the framing, so I add a test with four files. One is empty, one holds three line breaks, one holds lines of two dashes, and one looks like a small multipart form of its own with the delimiter `--x`. The empty file matters because its part must still be present with empty content. The header of the upload says that any file is accepted, so these uploads should succeed.

The walk itself copes with these contents. For the empty file, the blank line that ends the headers is followed directly by the CRLF of the closing delimiter. The search for `next` starts at `head_end` and matches four bytes later, so the length `next - head_end - 4` is 0 and the content is an empty string. For the file with its own `--x` lines, the search looks for CRLF plus the real delimiter, so an inner `--x` does not end the part unless the sender chose that very boundary. A sender that did so would be at fault, and the comparison of the content would show it.

The test uploads the four files one after another and reads the request log once at the end. `MockBackend` answers its requests oldest first and keeps giving the last answer of a route, so a single routed reply serves all four uploads, and row `i` belongs to request `i`. I assert that the number of requests equals the number of rows before I index, because otherwise a missing request would pair a content with the wrong row. `SCOPED_TRACE` names the row when something fails.

Each row then pins four things: the form is closed, it has exactly one part, that part is typed `image/png`, and the content equals the bytes written to disk. The type check shows that the `.png` name decides the type even when the bytes are no image. I have not run any of this. I expect the uploader to close its form correctly, since a common HTTP library probably builds it, and the tests will now say so if it does not.

@@ -93,11 +93,18 @@
   std::string content;
 };
 
-// Walks the body from delimiter to delimiter. A missing boundary gives an empty list, and a
-// malformed part ends the walk with what was found so far, so callers check the count before they
-// index.
-std::vector<ReceivedPart> parts_of(const MockBackend::Request& request) {
-  std::vector<ReceivedPart> out;
+// The whole multipart body as the backend received it.
+struct ReceivedForm {
+  std::vector<ReceivedPart> parts;
+  // True when the walk reached the closing delimiter and nothing but an optional CRLF follows it.
+  bool closed = false;
+};
+
+// Walks the body from delimiter to delimiter. A missing boundary gives no parts, and a malformed
+// part ends the walk with what was found so far; closed stays false in both cases. Callers check
+// the count before they index.
+ReceivedForm form_of(const MockBackend::Request& request) {
+  ReceivedForm out;
   const auto type = request.header("Content-Type").value_or("");
   const auto at = type.find("boundary=");
   if (at == std::string::npos) return out;
@@ -109,7 +116,11 @@
   while (pos != std::string::npos) {
     pos += delimiter.size();
     // Two dashes straight after a delimiter mark the closing one.
-    if (body.compare(pos, 2, "--") == 0) break;
+    if (body.compare(pos, 2, "--") == 0) {
+      const std::string_view rest = std::string_view(body).substr(pos + 2);
+      out.closed = rest.empty() || rest == "\r\n";
+      break;
+    }
     pos += 2;  // CRLF
     const std::size_t head_end = body.find("\r\n\r\n", pos);
     // When head_end is npos this search gives npos as well, so both can be checked together
@@ -118,7 +129,7 @@
     if (head_end == std::string::npos || next == std::string::npos) break;
     // The content starts after the four bytes of the blank line and stops before the CRLF that
     // belongs to the next delimiter, so the file's bytes come out exact.
-    out.push_back({body.substr(pos, head_end - pos), body.substr(head_end + 4, next - head_end - 4)});
+    out.parts.push_back({body.substr(pos, head_end - pos), body.substr(head_end + 4, next - head_end - 4)});
     // Steps over that CRLF so that pos stands on the delimiter's dashes, as the loop expects at
     // its start.
     pos = next + 2;
@@ -200,7 +211,9 @@
   EXPECT_THAT(sent[0].header_values("X-App-Version"), ElementsAre(std::string(core::kAppVersion)));
   EXPECT_THAT(sent[0].header_values("User-Agent"), ElementsAre("vantor-tovik/" + std::string(core::kAppVersion)));
   EXPECT_THAT(sent[0].header("Content-Type").value_or(""), StartsWith("multipart/form-data; boundary="));
-  auto parts = parts_of(sent[0]);
+  const auto form = form_of(sent[0]);
+  EXPECT_TRUE(form.closed);
+  const auto& parts = form.parts;
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_THAT(parts[0].headers, HasSubstr("Content-Disposition: form-data; name=\"file\"; filename=\"Photo.JPG\""));
   EXPECT_THAT(parts[0].headers, HasSubstr("Content-Type: image/jpeg"));
@@ -220,11 +233,40 @@
   ASSERT_EQ(sent.size(), 1u);
   // The header is absent, not sent with an empty value.
   EXPECT_THAT(sent[0].header_values("Authorization"), IsEmpty());
-  auto parts = parts_of(sent[0]);
+  const auto form = form_of(sent[0]);
+  EXPECT_TRUE(form.closed);
+  const auto& parts = form.parts;
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_THAT(parts[0].headers, HasSubstr("filename=\"notes\""));
   EXPECT_THAT(parts[0].headers, HasSubstr("Content-Type: application/octet-stream"));
   EXPECT_EQ(parts[0].content, "plain text");
+}
+
+TEST_F(UploadImage, FileContentsLeaveTheFormWhole) {
+  backend_.route("POST", std::string(kRoute),
+                 {MockBackend::Answer::json(200, R"({"code":"1","info":{"filePath":"p"}})")});
+  // An empty file still makes a part, and bytes that look like the form's framing stay content.
+  const std::pair<const char*, std::string> rows[] = {
+      {"empty", ""},
+      {"line breaks", "\r\n\r\n\r\n"},
+      {"dashes", "--\r\n--\r\n"},
+      {"a form of its own", "\r\n--x\r\nContent-Type: text/plain\r\n\r\ninner\r\n--x--\r\n"},
+  };
+  for (const auto& [name, bytes] : rows) {
+    auto got = upload(put("a.png", bytes));
+    ASSERT_TRUE(got) << name << ": " << got.error().text();
+  }
+  // The backend lists its requests oldest first, so they follow the rows.
+  const auto sent = backend_.requests();
+  ASSERT_EQ(sent.size(), std::size(rows));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
+    const auto form = form_of(sent[i]);
+    EXPECT_TRUE(form.closed);
+    ASSERT_EQ(form.parts.size(), 1u);
+    EXPECT_THAT(form.parts[0].headers, HasSubstr("Content-Type: image/png"));
+    EXPECT_EQ(form.parts[0].content, rows[i].second);
+  }
 }
 
 TEST_F(UploadImage, EachFailureHasItsText) {
